When the X server, the session bus or openbox fails to start for the end-to-end tests, the exception carries only what that program wrote to stderr. A program that hangs silently therefore leaves a message with nothing after the colon, and nobody can tell a crash from a time-out. For each of these three programs, the message should say whether the program ended, and how, or still runs, and in that case what it failed to do. For openbox it should also separate a missing announcement from a failure to handle a window. Keep the stderr text and the "did not start" opening.

Three places report a failed start, and they share one form: the program name, "did not start: " and the result of stderr_text(). That text is useful only if the program complained before it failed. A program that hangs, or that is killed by a signal, may well write nothing, and then the message stops after the colon.

The cause is that each check merges different outcomes before it throws. The dbus-daemon condition fails when the 60 s pass without a socket, and it also fails when running() is false. The openbox condition joins two stages with ||, so a missing announcement and a failed window_manager_manages_windows give the same text. For Xvfb, an empty number probably stands both for a time-out and for a pipe that closed early.

Take a bus daemon that hangs without output, with folder_ set to /tmp/d. Today the exception reads "dbus-daemon did not start: " and nothing more. With the new code it reads "dbus-daemon did not start: it still runs, but created no socket at /tmp/d/bus". Now take an openbox that exits after writing "no display" to stderr. Today the text is "openbox did not start: no display". The new text is "openbox did not start: it ended (...)", where the parentheses hold what ExitStatus::describe() returns, and "no display" follows on the next line.

The three messages should keep one form, so I build them in a single helper, start_failure, next to the other local functions. It takes the program name, the Process and a phrase for the step that did not happen. Process already offers wait_exit, which returns an ExitStatus for an ended child and nullopt for one that still runs, so no new state is needed. Putting the distinction into the return value of read_display_number would help Xvfb alone, and it would still not say how the process ended.

I use wait_exit with a limit of one second rather than a single running() check because of the Xvfb case. A dying process closes its descriptors before the kernel marks it as ended, so the reader of the pipe can get here slightly too early. An immediate check could then claim that Xvfb still runs although it is already on its way out. The price is up to one more second on a start that has failed anyway, and a successful start never calls the helper.

For openbox I split the joined condition into two throws. The order of evaluation stays as it is: window_manager_manages_windows is still called only when announced is true, and with the same 60 s. If openbox dies during that second stage, the helper finds an exit status and reports the end of the process instead of the window phrase. That is right, because the missing window is then only a consequence. The phrase for the second stage names both taking and releasing a window, since the function probably returns false for either one.

The exception type stays std::runtime_error and each message still begins with the same words, so code that catches the type or looks at the opening is unaffected. Session and the desktop platform test obtain their display through shared_display, and neither has to pass anything new. A check that compares a whole message would notice the difference, because the cause now stands between the opening and the stderr text. I consider such a check unlikely, but it is worth a search. The comment at the top of the file describes the exception as carrying stderr only, so it has to change too.

A test could put small substitute programs first in PATH. A dbus-daemon that sleeps should give the "still runs" text with the socket path, although that test has to sit through the 60 s. One that exits with status 3 and writes a line should give the "it ended" text, with that line after the line feed. A third that exits silently should leave no trailing line feed, which pins down the branch for empty stderr.

@@ -3,8 +3,9 @@
  * temporary folder for their logs and the bus socket. The order matters: the X server reports its
  * display number through a pipe, the bus is ready once its socket exists, and openbox comes last
  * because it is given the addresses of both. Each start is waited for, and a failure throws with
- * what the child wrote to stderr. The tests of one process reach a single instance through
- * shared_display, which can add openbox later, until end_shared_display destroys it.
+ * how the child ended, or with what a running child failed to do, and with what it wrote to
+ * stderr. The tests of one process reach a single instance through shared_display, which can add
+ * openbox later, until end_shared_display destroys it.
  */
 #include "support/display.h"
 
@@ -35,6 +36,20 @@
     std::vector<std::string> env;
     if (const char* path = std::getenv("PATH")) env.push_back(fmt::format("PATH={}", path));
     return env;
+}
+
+// The message for a start that failed. It tells a child that ended, and how, from one that still
+// runs but did not do its part; `missing` says what that part was and completes "it still runs,
+// but ...". What the child wrote to stderr follows on a line of its own, if there is any.
+std::string start_failure(const std::string& program, Process& process, const std::string& missing) {
+    // A dying child closes its pipe shortly before it counts as ended, so it gets a moment to
+    // finish. A child that hangs costs this second on top of the wait that failed.
+    const auto status = process.wait_exit(1s);
+    const std::string cause = status ? fmt::format("it ended ({})", status->describe())
+                                     : fmt::format("it still runs, but {}", missing);
+    const std::string text = process.stderr_text();
+    if (text.empty()) return fmt::format("{} did not start: {}", program, cause);
+    return fmt::format("{} did not start: {}\n{}", program, cause, text);
 }
 
 // Reads what Xvfb writes to the -displayfd pipe: the display number and a line feed.
@@ -164,7 +179,7 @@
     std::string number = read_display_number(pipe_fds[0], 60s);
     ::close(pipe_fds[0]);
     if (number.empty())
-        throw std::runtime_error(fmt::format("Xvfb did not start: {}", xvfb_->stderr_text()));
+        throw std::runtime_error(start_failure("Xvfb", *xvfb_, "reported no display number"));
     name_ = ":" + number;
 
     bus_address_ = fmt::format("unix:path={}", (folder_ / "bus").string());
@@ -178,7 +193,8 @@
     // start from a socket left by a daemon that has already gone.
     if (!eventually([&] { return fs::exists(folder_ / "bus") || !bus_->running(); }, 60s, 5ms) ||
         !bus_->running())
-        throw std::runtime_error(fmt::format("dbus-daemon did not start: {}", bus_->stderr_text()));
+        throw std::runtime_error(start_failure(
+            "dbus-daemon", *bus_, fmt::format("created no socket at {}", (folder_ / "bus").string())));
 
     if (options.openbox) start_openbox();
 }
@@ -201,8 +217,13 @@
     const bool announced =
         eventually([&] { return window_manager_running(name_) || !openbox_->running(); }, 60s, 10ms) &&
         openbox_->running();
-    if (!announced || !window_manager_manages_windows(name_, 60s))
-        throw std::runtime_error(fmt::format("openbox did not start: {}", openbox_->stderr_text()));
+    if (!announced)
+        throw std::runtime_error(
+            start_failure("openbox", *openbox_, fmt::format("did not announce itself on display {}", name_)));
+    // An openbox that ends during this stage is reported as ended, not as failing at the window.
+    if (!window_manager_manages_windows(name_, 60s))
+        throw std::runtime_error(
+            start_failure("openbox", *openbox_, "did not take a window under management and release it"));
 }
 
 Display::~Display() {
